The image boxes a boolean only to ask for its type and never unlocks it, so that Variant is still referenced when RuntimeExit runs. Every other Variant the image makes is unlocked once. An image meant to show how boxed values are used should not leak one itself, because a leak here could be mistaken for a fault in the runtime. Every Variant made in ImageMain should be unlocked exactly once before RuntimeExit, in the reverse of the order of creation. The printed lines must stay as they are. The opening comment should also count the boxed values correctly.

The leak is in the printf that starts with "types". Its fifth value is VarType(booleanToVariant(1)), so the boxed boolean exists only as an argument of VarType. VarType returns an int, and once the call is over nothing in ImageMain holds the pointer. No later line can unlock that Variant, because there is no name to pass to RuntimeUnlockObject.

The block before RuntimeExit shows what should happen. It unlocks product, joined, sum, color, yes, ab, a, twelve, half and one, which makes ten calls. The image makes eleven Variants: seven named boxes, the boolean, and the three operator results. The comment over that block says that each named Variant is unlocked once. That is true, but it passes over the one Variant that has no name.

I am inferring that booleanToVariant hands its caller a reference, as the other boxing functions do. The image treats the results of intToVariant, doubleToVariant, stringToVariant and colorToVariant as owned, and unlocks each of them once. The object record carries a refCount, and nothing suggests that a boolean follows a different rule. VarType probably only reads its argument, because one, half, twelve and color are all used again after their types have been asked for.

The smallest repair would be another local variable and an eleventh unlock. That cures this case but keeps the arrangement that allowed it: creation happens at the top and in the middle of ImageMain, while release is a separate list at the bottom that somebody has to keep in step by hand. A boxing call nested in an argument list is easy to miss when that list is written, and the present code shows it.

I therefore want to tie the release to the creation. A small VariantList records each Variant as it is made, through a helper called Keep that returns the pointer it was given. Because it returns the pointer, Keep fits around an assignment and also around the nested booleanToVariant(1), so the boolean needs no variable of its own. UnlockKept then walks the list backwards and unlocks each entry. PrintText already works in a similar spirit for texts: it takes over the reference, so a result can be passed straight in.

The list lives in ImageMain as a local variable, and the helpers receive its address. A file-level array would also do the job, but a local one needs no writable static storage in the image, and I would rather not make this fix depend on how the builder lays that out. Only count has to be set before use, so I assign made.count = 0 and leave the array uninitialised. Keep writes a slot before count covers it, and UnlockKept reads only slots below count.

Following the values through makes the difference plain. Under the present lines, booleanToVariant(1) returns some pointer, VarType reads it, the number is printed, and the ten unlocks at the end never receive that pointer. Under the new lines, the same call happens while made.count is 7, since one to color fill slots 0 to 6. Keep stores the boolean in slot 7, raises count to 8 and returns the pointer, so VarType receives exactly what it receives today.

The operator results follow. The sum goes into slot 8, joined into slot 9 and product into slot 10, which leaves count at 11. UnlockKept lowers count to 10 and unlocks product first, then joined, sum, the boolean, color, and so on down to one in slot 0. For the ten named Variants that is the same relative order as the present block, with the boolean taking its place between sum and color.

C does not fix the order in which the arguments of one call are evaluated, so I checked that nesting Keep inside the printf is safe. It is the only call there that changes the list, and the VarType calls beside it do not use the list at all. The boxes stored earlier are finished in statements of their own. Whatever order the compiler picks, the boolean lands in slot 7.

The array has a fixed size, so a full list needs a defined result. I set the limit at 16, which leaves five free slots beyond the eleven in use. If someone adds more than that, Keep prints a line saying that there are more than 16 variants and returns the pointer without storing it. That Variant would then leak, but the extra line shows up in the output, which is better than writing past the array. With the present eleven Variants this branch is not reached.

The printed output has to stay the same, because the opening comment says that the printed lines are the result, and something outside this image probably compares them. Keep passes its argument through untouched, so the type numbers, the sum and the joined text come from the same calls with the same arguments. I also considered printing reference counts to make the leak visible, but that would add lines to the output, and the numbers would depend on how the runtime counts internally.

The opening comment needs attention too. It speaks of an integer, a double, three texts and a colour, whereas the code boxes four texts, in twelve, a, ab and yes, and also a boolean. Leaving the boolean out of that inventory is the same oversight as leaving it out of the unlocks, so I correct both. The comment above the unlock block has to change as well, since it describes named Variants being released one by one.

What a test should pin down is that the output is unchanged and that the image still reaches a normal RuntimeExit. If the runtime can report objects still alive at exit, which I would have to check, the boolean should no longer be among them. A reviewer can confirm the balance by reading: each call in ImageMain that makes a Variant is wrapped in Keep, and UnlockKept is the one place that releases them. A Variant must not also be unlocked by hand once it is in the list, and the comment on the helper says so.

@@ -5,10 +5,10 @@
  * endings of EndOfLine with ReplaceLineEndings. */
 #include "runtime_image.h"
 
-/* Boxes an integer, a double, three texts and a colour, then prints what type tests, conversions
-   and operators make of them; a second part does the same for number parsing, trimming and line
-   endings. Nothing is checked here: the printed lines are the result. RuntimeInit comes before the
-   first boxing and RuntimeExit after the last unlock. */
+/* Boxes an integer, a double, four texts, a boolean and a colour, then prints what type tests,
+   conversions and operators make of them; a second part does the same for number parsing, trimming
+   and line endings. Nothing is checked here: the printed lines are the result. RuntimeInit comes
+   before the first boxing and RuntimeExit after the last unlock. */
 int printf(const char*, ...);
 
 RuntimeObject* intToVariant(int);
@@ -57,7 +57,40 @@
   RuntimeUnlockString(text);
 }
 
+/* More than the image makes; Keep reports when it is no longer enough. */
+enum { kMaxVariants = 16 };
+
+/* The Variants the image has to unlock, in the order in which they were made. Only the first
+   `count` entries are set. */
+typedef struct {
+  RuntimeObject* variants[kMaxVariants];
+  int count;
+} VariantList;
+
+/* Hands the Variant's reference over to the list and returns the Variant, so a boxing call can be
+   wrapped where it stands, even inside another call's arguments. A kept Variant must not be
+   unlocked by hand as well. */
+static RuntimeObject* Keep(VariantList* list, RuntimeObject* variant) {
+  if (list->count == kMaxVariants) {
+    /* The extra line spoils the printed result, so the lost reference is noticed. */
+    printf("more than %d variants\n", kMaxVariants);
+    return variant;
+  }
+  list->variants[list->count] = variant;
+  list->count++;
+  return variant;
+}
+
+/* Unlocks every kept Variant once, the newest first, and leaves the list empty. */
+static void UnlockKept(VariantList* list) {
+  while (list->count > 0) {
+    list->count--;
+    RuntimeUnlockObject(list->variants[list->count]);
+  }
+}
+
 void ImageMain(void) {
+  VariantList made;
   RuntimeObject* one;
   RuntimeObject* half;
   RuntimeObject* twelve;
@@ -70,15 +103,17 @@
   RuntimeObject* product;
   RuntimeInit();
 
-  one = intToVariant(1);
-  half = doubleToVariant(0.5);
-  twelve = stringToVariant(QZ_STR(kTwelve));
-  a = stringToVariant(QZ_STR(kA));
-  ab = stringToVariant(QZ_STR(kAB));
-  yes = stringToVariant(QZ_STR(kTrue));
-  color = colorToVariant(255);
+  made.count = 0;
+  one = Keep(&made, intToVariant(1));
+  half = Keep(&made, doubleToVariant(0.5));
+  twelve = Keep(&made, stringToVariant(QZ_STR(kTwelve)));
+  a = Keep(&made, stringToVariant(QZ_STR(kA)));
+  ab = Keep(&made, stringToVariant(QZ_STR(kAB)));
+  yes = Keep(&made, stringToVariant(QZ_STR(kTrue)));
+  color = Keep(&made, colorToVariant(255));
+  /* The boolean is needed for its type alone and has no name; the list still unlocks it. */
   printf("types %d %d %d %d %d %d\n", VarType(0), VarType(one), VarType(half), VarType(twelve),
-         VarType(booleanToVariant(1)), VarType(color));
+         VarType(Keep(&made, booleanToVariant(1))), VarType(color));
   /* Both numeric tests are given texts, so a difference between them comes from the content, not
      the type. */
   printf("null %d %d numeric %d %d\n", IsNull(0), IsNull(one), RuntimeIsNumeric(twelve), RuntimeIsNumeric(a));
@@ -88,12 +123,12 @@
   PrintText("cstr", runCStr(half));
 
   /* An integer plus a double: two decimals show whether the half survived. */
-  sum = VariantAdd(one, half);
+  sum = Keep(&made, VariantAdd(one, half));
   printf("sum type %d value %.2f\n", VarType(sum), variantToDouble(sum));
   /* The order of a and 1 in the printed text shows which argument ends up on the left. */
-  joined = VariantAddRight(a, one);
+  joined = Keep(&made, VariantAddRight(a, one));
   PrintText("joined", variantToString(joined));
-  product = VariantMultiply(one, twelve);
+  product = Keep(&made, VariantMultiply(one, twelve));
   printf("product type %d\n", VarType(product));
   printf("equal %d compare %d hash %d %d\n", VariantEqual(one, one), VariantCompare(0, one), VariantHash(one),
          VariantHash(ab));
@@ -120,16 +155,8 @@
     RuntimeUnlockObject(eol);
   }
 
-  /* Each named Variant is unlocked once, in the reverse of the order in which they were made. */
-  RuntimeUnlockObject(product);
-  RuntimeUnlockObject(joined);
-  RuntimeUnlockObject(sum);
-  RuntimeUnlockObject(color);
-  RuntimeUnlockObject(yes);
-  RuntimeUnlockObject(ab);
-  RuntimeUnlockObject(a);
-  RuntimeUnlockObject(twelve);
-  RuntimeUnlockObject(half);
-  RuntimeUnlockObject(one);
+  /* Each Variant, named or not, is unlocked once, in the reverse of the order in which they were
+     made. */
+  UnlockKept(&made);
   RuntimeExit();
 }
